A web site import misreads some start addresses. A query ends up inside the base directory. An ".htm" in a directory name or in the query makes the address count as a page, while "Index.Htm" does not. A "." or ".." segment stays in the base, so resolved links probably fall outside it. The last segment of the path alone should decide whether the address names a page, whatever its letter case, and the base should be a resolved directory. A query should still reach the server with the first request, but the first page should be tracked and stored by its path, like linked pages.

SplitHomePageUrl turns the start address into the directory that the whole walk is confined to and the first file to ask for. At present it cuts off "http://", takes everything from the first "/" onwards, removes a fragment and then treats the remaining text as a path. That text can still hold a query, and its "." and ".." segments are as the user typed them. Every later decision inherits whatever is wrong at this point.

The query does the most visible damage. Take an address whose part after the host is "/shop/?lang=en", with "index.html" as homePageRemote. There is no ".htm" in it, so the else branch calls DirectoryEnding on the whole text. The base becomes "/shop/?lang=en/" and the first request is for "/shop/?lang=en/index.html". A server probably treats everything after the "?" as the query and no link on the returned page starts with that base, so the import can hardly get beyond one page.

A query on a named page can fail in a different way. With "/docs/page.html?from=/a/b" the present code finds ".htm" and then looks for the last "/" in the whole text, which lies inside the query. The result is the base "/docs/page.html?from=/a/" and the first file "b". Once the query is separated first, the same address gives the base "/docs/" and the first file "page.html?from=/a/b".

The test for a page is also too broad and too narrow at once. It searches the whole text for ".htm" or ".HTM", so a directory such as "/v1.html/guide/" counts as a page with an empty first file. The same path without its final "/" gives the base "/v1.html/" and the first file "guide". On the other side, "/Index.Htm" matches neither spelling and is taken for a directory. The header promises that a path naming an ".htm" page starts there and that any other path is a directory, so I look only at the last segment and ignore case with FindNoCase.

One consequence deserves a plain statement. An address such as "/view?page=a.htm" is accepted as a page today only because its query happens to contain ".htm". With the path alone deciding, "/view" is a directory and the home page is requested inside it, exactly as for "/view" without a query. I prefer that to an answer that depends on the value of a query parameter, and it is what the header describes.

Dot segments are the quieter problem. ResolveServerLink resolves "." and ".." in every link, while the base is kept as written. For "/old/../new/" the base stays "/old/../new/", but a link "pic.gif" on its home page resolves to "/new/pic.gif". insideBase compares prefixes character by character, so that link counts as outside. The start path has to go through the same resolution as the links, which gives "/new/" here.

I considered NormalisePath for this, since the visited keys already use it. It also collapses repeated "/", and I do not know from its header that ResolveServerLink does the same, so the two sides of the comparison could still differ. Using ResolveServerLink with "/" as the page makes the base follow the link rules by construction. Its one awkward case is a path beginning with "//", which it reads as a host and answers with an empty string. There I keep the path as written, so such an address gets no new interpretation.

The query itself should not simply be dropped. Someone who enters "page.html?id=3" today has the query sent to the server, and the page that comes back may depend on it. I therefore keep it at the end of firstFile, both for a named page and for the home page of a directory. For "/shop/?lang=en" the base is then "/shop/" and the first file is "index.html?lang=en".

The query must not become part of the page's identity, though. Run currently uses one string for the visited key, the local path, the request and the place where links start. With a query attached, the visited key differs from the key of a link back to the same page, because links lose their query when they are resolved. In pageLocalPath, "index.html?lang=en" is not equal to "index.html" either, so the home page would not be stored under the target's local home page name. Run therefore derives the path without the query and uses it for everything except the request.

importPage then needs both strings: the server path for its name checks and bookkeeping, and the text to ask the server for. I pass the second as an additional argument that goes to GetFile, instead of letting importPage hold a special case for the first page. Pages reached through links pass their server path for both, so their requests remain the same. SiteStart stays as it is, because a separate query member would mean changing the header, and firstFile can carry the query without that.

The fragment is removed before the host and path are separated, and the query is cut next. A "/" in either one can then no longer be mistaken for the start of the path when the address has no path at all. In that case the base is "/". Connecting to such an address is a separate matter that still has to be checked, since Connect is documented to take the host up to the first "/".

Tests for SplitHomePageUrl should pin the addresses above with their base and first file, plus a plain directory and a plain page to show that those still give the same result. One import against a local test server should start at a home page with a query and have a second page link back to it. It should check that the query arrives with the first request, that the home page is fetched once, and that its entry carries the local home page name and a server name without the query. An import starting at a path with ".." should show that relative links are followed.

@@ -24,6 +24,28 @@
 namespace sl {
 namespace {
 
+// Where the query of a server path begins (at its "?"), or the path's end
+// when it has none.
+std::size_t QueryStart(const std::string& serverPath) { return std::min(serverPath.find('?'), serverPath.size()); }
+
+// The path of a start address given without scheme, query and fragment,
+// resolved the way the links of the pages are: a "." or ".." left in the
+// base would put every link outside it. The resolver reads a path beginning
+// "//" as a host; such a path is kept as written.
+std::string StartPath(const std::string& address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) return "/";
+    const std::string written = address.substr(slash);
+    const std::string resolved = ResolveServerLink(written, "/");
+    return resolved.empty() ? written : resolved;
+}
+
+// True when the last segment of the path names an ".htm" page; an ".htm" in
+// the name of a directory above it does not count.
+bool NamesHtmPage(const std::string& serverPath) {
+    return FindNoCase(FileNamePart(serverPath), ".htm") != std::string::npos;
+}
+
 // One run of the walk over a site's pages. The pages wait on an explicit
 // stack rather than in nested calls, so a long chain of links cannot
 // exhaust the call stack; the order of the fetches is the depth-first order
@@ -39,12 +61,15 @@
           target_(doc.CurrentTarget()) {}
 
     // Imports the first page (on the connection already open) and then
-    // everything its links lead to on the same site.
-    void Run(const std::string& firstServerPath) {
+    // everything its links lead to on the same site. A query in
+    // `firstRequest` only goes to the server: the page is remembered, stored
+    // and entered by its path, as the linked pages are.
+    void Run(const std::string& firstRequest) {
+        const std::string firstServerPath = firstRequest.substr(0, QueryStart(firstRequest));
         std::string local;
         visited_.insert(visitKey(firstServerPath));
         if (!pageLocalPath(firstServerPath, local)) return;
-        std::unique_ptr<CRefList> refs = importPage(firstServerPath, local);
+        std::unique_ptr<CRefList> refs = importPage(firstServerPath, local, firstRequest);
         if (!refs) return;
         std::vector<Page> stack;
         stack.push_back({std::move(refs), 0, firstServerPath});
@@ -72,6 +97,8 @@
     // Server names keep their case: "A.htm" and "a.htm" are two files.
     static std::string visitKey(const std::string& serverPath) { return NormalisePath(serverPath); }
 
+    // A plain prefix test: SplitHomePageUrl resolves the base by the same
+    // rules as the links.
     bool insideBase(const std::string& serverPath) const { return serverPath.compare(0, base_.size(), base_) == 0; }
 
     // The server path without the base the walk started from.
@@ -142,14 +169,17 @@
 
     // Downloads one page on the open connection, reads it and adds its
     // document entry; the page's references, or null when the page could
-    // not be fetched or read (that ends this page only).
-    std::unique_ptr<CRefList> importPage(const std::string& serverPath, const std::string& local) {
+    // not be fetched or read (that ends this page only). `request` is what
+    // the server is asked for: the server path, followed on the first page
+    // by the query of the start address.
+    std::unique_ptr<CRefList> importPage(const std::string& serverPath, const std::string& local,
+                                         const std::string& request) {
         status_.SetLine2(FileNamePart(serverPath));
         if (!pagesStored_.insert(local).second) return nullptr;
         if (!namesFit(serverPath, local)) return nullptr;
         if (!makeFolderFor(local)) return nullptr;
         const bool existed = FileExists(local);
-        if (!host_.GetFile(serverPath, local, &status_)) {
+        if (!host_.GetFile(request, local, &status_)) {
             // A failed transfer leaves no made-up file behind.
             if (!existed) std::remove(local.c_str());
             return nullptr;
@@ -199,7 +229,7 @@
         if (page && pagesStored_.count(local)) return true;
         if (!host_.Reconnect()) return false;
         if (page) {
-            if (std::unique_ptr<CRefList> refs = importPage(serverPath, local))
+            if (std::unique_ptr<CRefList> refs = importPage(serverPath, local, serverPath))
                 stack.push_back({std::move(refs), 0, serverPath});
             return true;
         }
@@ -240,18 +270,22 @@
 }
 
 SiteStart SplitHomePageUrl(const std::string& url, const std::string& homePageRemote) {
-    const std::string rest = StartsWithNoCase(url, "http://") ? url.substr(7) : url;
-    const std::size_t slash = rest.find('/');
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+    std::string rest = StartsWithNoCase(url, "http://") ? url.substr(7) : url;
     // A fragment never reaches the server.
-    path.erase(std::min(path.find('#'), path.size()));
+    rest.erase(std::min(rest.find('#'), rest.size()));
+    // The query does, with the first file; it is taken off before the path
+    // is split, as a "/" or an ".htm" inside it says nothing about the path.
+    const std::size_t queryAt = QueryStart(rest);
+    const std::string query = rest.substr(queryAt);
+    rest.erase(queryAt);
+    const std::string path = StartPath(rest);
     SiteStart start;
-    if (path.find(".htm") != std::string::npos || path.find(".HTM") != std::string::npos) {
+    if (NamesHtmPage(path)) {
         const std::size_t last = path.rfind('/');
-        start.firstFile = path.substr(last + 1);
+        start.firstFile = path.substr(last + 1) + query;
         start.base = path.substr(0, last + 1);
     } else {
-        start.firstFile = homePageRemote;
+        start.firstFile = homePageRemote + query;
         start.base = DirectoryEnding(path);
     }
     return start;
